Several tests in the Vivid install suite repeat by hand work that belongs in one place. The missing-local-folder test builds both jobs and their channel itself, behind a bool that picks the branch. The detached-thread test merges drained records with its own rule for whether the finished message came last. The patch-route test spells out the same install call twice, and the two invalid-original cases repeat the same refusal check. Please remove this repetition so that each test shows only what is particular to it. What the tests check must stay as strict as it is now.

The repetition has one root in most of these places: the shared helpers cover the common case, and a test that differs slightly from it copies their content instead of using them. The copies are correct today, but each one is another place to change when a job gains a field or a message kind is added. They also hide what a test is about, because the interesting value sits among five other arguments.

The clearest case is WithoutTheUsersLocalFolderTheJobOnlyReportsIt. It loops over true and false, makes a channel, and builds either a VividInstallJob or a VividRevalidateJob by position, only so that std::nullopt can stand where the local folder goes. The cause is in InstallSetup: local is a plain fs::path, so a setup cannot express that there is no local folder. The job structs already hold that field as std::optional, so the test fixture is narrower than what it feeds.

I make InstallSetup::local a std::optional<fs::path> that starts out as dir / "local". The test can then reset it and call run_install_job and run_revalidate_job like the other tests. Those helpers probably pass setup.local straight into the job's optional field, in which case they need no change, since an optional path copies into it as readily as a path does. I still have to confirm that when I build.

One detail needs care. cache_root is initialised from local, so it now dereferences it, which is safe because local is declared first and always holds a value at that point. Resetting local later does not touch cache_root. That is the behaviour I want, but the comment there has to say so, since the two members can now disagree.

The comparison of vivid_cache_dir with cache_root sits at the end of that test. It needs the folder, so it has to run before the reset, and I move it to the top. I pass *setup.local, so the function receives the same fs::path lvalue it receives today, and nothing depends on how its parameter is declared.

I considered giving the two run helpers an extra parameter for the local folder instead. A default argument cannot refer to another parameter, so this would need either an overload or a sentinel value, and it would follow the cancel flag, which callers would then have to spell out as well. Holding the absence in the setup is simpler, and it matches what the test describes: a user whose local folder cannot be found.

With the helpers usable, the bool loop has nothing left to do. I write the two runs one after the other, each with its own record and its own pair of expectations. For the install, progress must be empty and the finished text must be "Cannot find the Vivid cache directory"; for the revalidation, the same two facts hold. A failure then points at the line for the job that went wrong, whereas in the loop both jobs fail on the same line with no message to tell them apart.

The second weakness is in the detached test. record always starts from an empty JobRecord, so a caller that drains repeatedly has to merge the pieces. The test does that with an insert, a loop that moves results, and the expression part.finished_last || (all.finished_last && part.progress.empty()). That is a second statement of the rule that record already applies message by message, and the reader has to prove that the two agree.

Part of that expression also never matters. The loop runs only while all.finished is empty, and finished_last becomes true only together with a finished result. So all.finished_last is always false when the body begins, and the second half of the expression always gives false. The two-line comment above it explains a case that this loop cannot reach.

I split the draining loop out into record_more, which adds to a JobRecord the caller owns, and record becomes a thin wrapper that starts from an empty one. The flag is cleared for each message and set for a finished one, so the rule carries across drains by itself. A drain that finds nothing leaves the record untouched, which matters here because the test polls every 5 milliseconds and many drains will probably be empty.

Take a job whose first drain yields the text "Checking base assets…" and whose second yields the finished message. Under the present lines, the first part has finished_last false, so all stays false; the second part has it true, so all becomes true. With record_more, the progress message sets the flag to false in all, and the finished message then sets it to true. Both ways give one progress text, one result and a true flag. If a progress text follows the finished message within one drain, both give false, so that fault is still caught.

In the patch-route test, the call to install_vivid appears once for the image and once for the IPS files, and only the file name and the bytes differ. A local lambda taking those two keeps the cache root, the base folder, the default cancel flag, the silent progress sink and the support in one place. It belongs in the test rather than beside the job helpers, because it returns the pipeline's own result, whose key and bundle the test compares. The image install still runs first, so entry_time is read before any IPS file is installed, as the later comparison requires.

In the original-image test, the flipped byte and the extra byte lead to the same refusal, and the long text is spelled out twice. I build both variants first and check them in a loop. With changed, the loop writes an image of the accepted length with byte 0x100 altered; with longer, one that is a single byte longer. Each is written to "base/source.vq", installed and compared against the same full text as now. Since a loop loses the separate line numbers, I stream the size into the failure message, and the differing lengths tell the two apart.

No new test is needed, because the existing expectations already pin down what matters: the exact texts, the empty progress lists, and a single finished message at the end. I keep the refusal text as a literal rather than taking it from the program's own error function, since a test that borrows the text would accept any change to it. The only other thing that has to change is an include of <optional>, now that the fixture names std::optional itself.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,10 +65,11 @@
 struct InstallSetup {
   test::TempDir dir;
   fs::path base = dir / "base";
-  fs::path local = dir / "local";
-  // The same path the jobs derive from `local`, which the missing-local-folder test checks through
-  // vivid_cache_dir.
-  fs::path cache_root = user_cache_dir(local) / "vivid";
+  // The per-user local folder the jobs are given; a test resets it to run them without one.
+  std::optional<fs::path> local = dir / "local";
+  // The same path the jobs derive from `local` as it starts out, which the missing-local-folder
+  // test checks through vivid_cache_dir. Resetting `local` leaves it as it is.
+  fs::path cache_root = user_cache_dir(*local) / "vivid";
 
   InstallSetup() {
     dir.write("base/hud.json", "{}\n");
@@ -100,11 +102,11 @@
   bool finished_last = false;
 };
 
-JobRecord record(jobs::JobReceiver& receiver) {
-  JobRecord out;
+// Adds the messages queued now to `out`, so that one job can be drained in several goes.
+void record_more(jobs::JobReceiver& receiver, JobRecord& out) {
   for (auto& message : receiver.drain()) {
-    // Any later message clears the flag again, so it ends true only when the last drained message
-    // is a finished one.
+    // Any later message clears the flag again, in this drain or a later one, so it ends true only
+    // when the last drained message is a finished one.
     out.finished_last = false;
     if (auto* progress = std::get_if<jobs::JobMessage::Progress>(&message.value)) {
       out.progress.push_back(progress->text);
@@ -113,6 +115,11 @@
       out.finished_last = true;
     }
   }
+}
+
+JobRecord record(jobs::JobReceiver& receiver) {
+  JobRecord out;
+  record_more(receiver, out);
   return out;
 }
 
@@ -162,18 +169,19 @@
 
 TEST(VividInstall, ThePatchRouteGivesTheSameKeyAndReusesTheEntry) {
   InstallSetup setup;
-  const auto image = install_vivid(
-      setup.cache_root, setup.base, setup.dir.write("colour.bin", colour_image().bytes), {},
-      [](std::string_view) {}, support());
+  // Calls the pipeline without a job around it, so that the bundles can be compared too.
+  const auto install = [&setup](const char* name, const Bytes& bytes) {
+    return install_vivid(setup.cache_root, setup.base, setup.dir.write(name, bytes), {},
+                         [](std::string_view) {}, support());
+  };
+  const auto image = install("colour.bin", colour_image().bytes);
   ASSERT_TRUE(image.has_value()) << image.error().message();
   // This time shows below whether the later installs rewrote the entry.
   const auto entry_time = fs::last_write_time(setup.entry() / "bundle.json");
 
   // Capital letters in the extension are a patch too.
   for (const char* name : {"colour.ips", "COLOUR.IPS"}) {
-    const auto patched = install_vivid(
-        setup.cache_root, setup.base, setup.dir.write(name, colour_patch()), {}, [](std::string_view) {},
-        support());
+    const auto patched = install(name, colour_patch());
     ASSERT_TRUE(patched.has_value()) << name << ": " << patched.error().message();
     EXPECT_EQ(patched->key, image->key) << name;
     EXPECT_EQ(patched->bundle, image->bundle) << name;
@@ -269,21 +277,19 @@
   EXPECT_EQ(missing_text, "No such file or directory");
 #endif
 
+  // One flipped byte keeps the length but fails identification.
   Bytes changed = cartridge().image;
-  // One flipped byte keeps the length but fails identification.
   changed[0x100] ^= 1;
-  setup.dir.write("base/source.vq", changed);
-  EXPECT_EQ(
-      finished_text(run_install_job(setup, patch)),
-      "Invalid Vivid IPS patch: the original ROM is invalid. Replace it in step 1, then add the IPS again.");
-
   // The same image with one byte more fails identification too.
   Bytes longer = cartridge().image;
   longer.push_back(0);
-  setup.dir.write("base/source.vq", longer);
-  EXPECT_EQ(
-      finished_text(run_install_job(setup, patch)),
-      "Invalid Vivid IPS patch: the original ROM is invalid. Replace it in step 1, then add the IPS again.");
+  for (const Bytes& original : {changed, longer}) {
+    setup.dir.write("base/source.vq", original);
+    EXPECT_EQ(finished_text(run_install_job(setup, patch)),
+              "Invalid Vivid IPS patch: the original ROM is invalid. Replace it in step 1, then add the "
+              "IPS again.")
+        << original.size() << " bytes";
+  }
   // None of the refused patches created even the cache folder.
   EXPECT_FALSE(fs::exists(setup.cache_root));
 
@@ -344,24 +350,16 @@
 // progress.
 TEST(VividInstall, WithoutTheUsersLocalFolderTheJobOnlyReportsIt) {
   InstallSetup setup;
-  for (bool install : {true, false}) {
-    auto [sender, receiver] = jobs::make_job_channel();
-    if (install) {
-      vivid_install_job({setup.base,
-                         setup.dir.write("colour.bin", colour_image().bytes),
-                         {},
-                         sender,
-                         std::nullopt,
-                         support()});
-    } else {
-      vivid_revalidate_job({setup.base, setup.key(), {}, sender, std::nullopt, support()});
-    }
-    const auto job = record(receiver);
-    EXPECT_TRUE(job.progress.empty());
-    EXPECT_EQ(finished_text(job), "Cannot find the Vivid cache directory");
-  }
   // The jobs' cache path is user_cache_dir(local) / "vivid", the same as the setup's.
-  EXPECT_EQ(vivid_cache_dir(setup.local), setup.cache_root);
+  EXPECT_EQ(vivid_cache_dir(*setup.local), setup.cache_root);
+
+  setup.local.reset();
+  const auto installed = run_install_job(setup, setup.dir.write("colour.bin", colour_image().bytes));
+  EXPECT_TRUE(installed.progress.empty());
+  EXPECT_EQ(finished_text(installed), "Cannot find the Vivid cache directory");
+  const auto revalidated = run_revalidate_job(setup, setup.key());
+  EXPECT_TRUE(revalidated.progress.empty());
+  EXPECT_EQ(finished_text(revalidated), "Cannot find the Vivid cache directory");
 }
 
 TEST(VividRevalidation, ReloadsTheEntryOfTheSameBaseAssets) {
@@ -428,12 +426,7 @@
   // for at most two minutes.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
   while (all.finished.empty() && std::chrono::steady_clock::now() < deadline) {
-    auto part = record(receiver);
-    all.progress.insert(all.progress.end(), part.progress.begin(), part.progress.end());
-    for (auto& f : part.finished) all.finished.push_back(std::move(f));
-    // Stays true across later drains without progress texts, but not once a progress text arrives
-    // after the finished message.
-    all.finished_last = part.finished_last || (all.finished_last && part.progress.empty());
+    record_more(receiver, all);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   EXPECT_EQ(all.progress, kAllProgress);
